The update tests never run a narrowed update for a record that differs from its row in more than one column; a mask of two columns is only compared as statement text. Please cover several columns differing together, since real records often change that way.

The check on the mask 0b10100 is the one place here where two columns meet in one mask. It compares the text from updateStatement, with "v" and "d" joined by a comma, but that text is never executed, and columnsOf is not asked about the same mask. The row-by-row comparisons elsewhere probably vary one column at a time, because a Case names a single column. A fault that shows only when bits or assignments are combined, for instance a probe in which one bit displaces another, could therefore go unnoticed.

I want one test that goes the whole way: probe, mask, column names, update, stored row. The Bind helper already makes this cheap, since it gives the Case's value to its one column and NULL to all the others. A row that holds values in further columns then differs from the record in those columns too. The alternative is to let a Case carry several columns, but that would complicate a table whose entries each make one point about comparison, so I prefer a separate test.

The row holds n = 5, v = 'Lens' and t = 'note', and the record gives n = 6 and NULL elsewhere. The probe should answer 0b100101, which is 37: bits 0, 2 and 5 for n, v and t. The columns f, s and d are NULL on both sides and must stay out of the mask. After the update the row should hold integer 6 and five NULLs, so the same statement writes both a value and NULLs. For the existing mask 0b10100, which today is checked only through the statement text, columnsOf should now also give v and d.

The mask is asserted with ASSERT_EQ, because updateStatement throws on an empty mask and a wrong answer should stop the test at its cause. The probe and the update each get their own soci::values, as SOCI keeps what it bound. Only the tests change, and the checks around them stay as they are.

@@ -156,6 +156,25 @@
   }
 }
 
+TEST_F(ChangedColumnsUpdateTest, ColumnsThatDifferTogetherAreWrittenByOneUpdate)
+{
+  const ChangedColumnsUpdate update("r", kColumns, "r_");
+  Database db;
+  *db.get() << "insert into r (id, n, v, t) values (1, 5, 'Lens', 'note')";
+  // Another integer for n, and NULL for every other column.
+  const Case record = {"three columns at once", "n", "5", soci::i_ok, 6, 0, "", 0, true};
+  soci::values probeValues, updateValues;
+  Bind(probeValues, record, 1);
+  Bind(updateValues, record, 1);
+
+  long long changed = 0;
+  *db.get() << update.probeQuery(), soci::use(probeValues), soci::into(changed);
+  ASSERT_EQ(0b100101, changed);
+  EXPECT_EQ((std::vector<std::string>{"n", "v", "t"}), update.columnsOf(static_cast<uint64_t>(changed)));
+  *db.get() << update.updateStatement(static_cast<uint64_t>(changed)), soci::use(updateValues);
+  EXPECT_EQ("integer:6 null:NULL null:NULL null:NULL null:NULL null:NULL", stored(db, 1));
+}
+
 TEST_F(ChangedColumnsUpdateTest, ARowThatIsNotThereGivesNoAnswerAndAnEmptyMaskNoStatement)
 {
   const ChangedColumnsUpdate update("r", kColumns, "r_");
@@ -167,6 +186,7 @@
   EXPECT_FALSE(db.get()->got_data());
   EXPECT_THROW(update.updateStatement(0), std::invalid_argument);
   EXPECT_EQ("update \"r\" set \"v\"=:r_v,\"d\"=:r_d where id=:r_id", update.updateStatement(0b10100));
+  EXPECT_EQ((std::vector<std::string>{"v", "d"}), update.columnsOf(0b10100));
 }
 
 TEST_F(ChangedColumnsUpdateTest, ColumnCountsOutsideOneToSixtyThreeAreRefused)
